When reading a folder fails partway, for instance on a bad medium or a dropped network drive, ListFilesRecursive treats the failure as the end of the folder. It returns TRUE with a shortened list and leaves strUnlisted untouched, so an update can go ahead with files missing. DeleteTreeContents likewise leaves the unread rest behind.

A folder whose enumeration breaks off should be gone through again, up to three passes in all. If listing still fails, the folder should add nothing to the list or the sizes, count towards strUnlisted and give FALSE. Folders that cannot be opened should still fail at once.

Both walks in this file rest on the same loop: bMore takes the answer of finder.FindNextFile(), the current entry is handled, and the loop ends when bMore is FALSE. FALSE has two meanings, though. Either the folder has no further entry, or the system could not read the next one. The present loop does not distinguish them, so a read error looks exactly like a folder that has been read to its end.

In ListFilesRecursive this produces a wrong answer without any sign of it. After the loop the function returns TRUE unconditionally, and NoteUnlisted is not called for the folder that was cut short. The header promises that strUnlisted stays as it was when every folder was listed, so a caller has to take an untouched strUnlisted as proof of a complete list. The updater builds its set of files and their sizes from this call, so a missing tail matters.

Take a folder Q:\SET\DATA with A.DAT, B.DAT and C.DAT, where reading the entry for C.DAT fails with ERROR_NOT_READY. FindNextFile makes B.DAT current and answers FALSE. Today B.DAT is still added, the loop ends, and the result is TRUE with A.DAT and B.DAT in the list and strUnlisted empty. With the new code, a second pass that reads everything gives all three files, TRUE and an empty strUnlisted. If all three passes break off, the list gets nothing from this folder, strUnlisted becomes Q:\SET\DATA if nothing was named before, and the result is FALSE.

To tell the two cases apart I use the last error. FindNextFileA reports a normal end as ERROR_NO_MORE_FILES, and CFileFind enumerates over that function. I put the check into one small helper, NextEntry, because both loops need it. It sets the last error to ERROR_NO_MORE_FILES before the call and reads it straight afterwards, so an older, unrelated error cannot be mistaken for a break. This relies on CFileFind::FindNextFile leaving the last error of the system call in place, which it probably does but which still has to be checked.

Naming the folder after the first failure would already make the result honest. I still want further passes, because a read error on a removable medium or a network drive can be momentary, and a listing is cheap to repeat. The wait helper in HeldFiles.h is not the right tool here: it is meant for files that another program holds, and it gives up at once on errors it does not attribute to a holder. A fixed limit of three passes without a wait keeps a truly bad medium from holding the user up for long.

Repeating a listing is only safe if the first attempt leaves no trace. If a pass wrote directly into the caller's list, the second one would add A.DAT and B.DAT again. So ListFolderOnce does one pass into a list, sizes and an unlisted name that belong to that pass, and ListFilesRecursive hands them on only when the pass did not break off. Collecting apart also covers the unlisted name: a subfolder that failed in a discarded pass and was listed in the next one must not stay named.

It also settles what to do with a folder that never gets through. The header says that a folder whose files cannot be listed adds nothing, and discarding the partial result keeps to that. The consequence is that files found before the break, including those in its subfolders, are left out as well. A caller that ignores the return value therefore sees fewer paths than today in this case, but it also sees strUnlisted filled, which today it does not.

The sizes need the same care, since pSizes must match the list entry for entry. ListFolderOnce always collects them, and ListFilesRecursive appends them only when pSizes was given. Paths and sizes go over together after the same successful pass, so they cannot drift apart. What the caller already had in either container stays in front, because both are still only appended to.

DeleteTreeContents has the milder version of the problem. In the example above it deletes A.DAT and B.DAT and leaves C.DAT, and when the folder is itself a subfolder, the RemoveDirectoryA that follows fails because the folder is not empty. Here nothing has to be collected: what a pass has deleted is gone, and the next pass meets only what remains. EmptyFolderOnce reports whether its enumeration broke off, and DeleteTreeContents repeats it within the same limit. It returns void, so leftovers after the third pass still go unreported.

Opening a folder is a separate matter. When FindFile fails, the pass ends without bBrokenOff being set, so a missing folder is tried once, as now: listing names it and gives FALSE, and deleting does nothing. The passes do nest, because each subfolder has its own three. They multiply only if a parent breaks off too, since a subfolder that fails for good is merely named and does not make its parent start over.

Tests should pin down that a list which already has entries is appended to, that sizes stay in step with paths across subfolders, and that a missing folder still gives FALSE and is named. The break itself needs an enumeration that fails on demand, probably through the platform layer. With that, one case should fail once and expect every file exactly once, and another should fail three times and expect no paths, no sizes, the folder's name and FALSE. For deletion, a single failure should leave the folder empty.

@@ -10,7 +10,24 @@
   }
 }
 
-BOOL ListFilesRecursive(CString dir, CStringArray& list, CString& strUnlisted, CFileSizes* pSizes) {
+// A folder whose enumeration breaks off is gone through again, at most this
+// many times in all.
+static const int kFolderPasses = 3;
+
+// Makes the next entry current and answers as FindNextFile does. FALSE means
+// the end of the folder, or an error that kept the rest of it from being
+// read: bBrokenOff tells which.
+static BOOL NextEntry(CFileFind& finder, BOOL& bBrokenOff) {
+  SetLastError(ERROR_NO_MORE_FILES);
+  BOOL bMore = finder.FindNextFile();
+  bBrokenOff = !bMore && GetLastError() != ERROR_NO_MORE_FILES;
+  return bMore;
+}
+
+// One pass through `dir` for ListFilesRecursive. FALSE when it cannot be
+// opened, which names it in strUnlisted, or when it broke off.
+static BOOL ListFolderOnce(const CString& dir, CStringArray& list, CString& strUnlisted, CFileSizes& sizes,
+                           BOOL& bBrokenOff) {
   CFileFind finder;
   // Callers pass directories ending in "\", so the top-level pattern holds a
   // doubled separator; CFileFind's root drops it again, and every listed path
@@ -23,7 +40,7 @@
   // The entry made current by the call that answers "no more" is still ours.
   BOOL bMore;
   do {
-    bMore = finder.FindNextFile();
+    bMore = NextEntry(finder, bBrokenOff);
     if (finder.IsDots()) {
       continue;
     }
@@ -33,7 +50,7 @@
       if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
         NoteUnlisted(finder.GetFilePath(), strUnlisted);
       } else {
-        ListFilesRecursive(finder.GetFilePath(), list, strUnlisted, pSizes);
+        ListFilesRecursive(finder.GetFilePath(), list, strUnlisted, &sizes);
       }
       continue;
     }
@@ -45,12 +62,38 @@
       continue;
     }
     list.Add(finder.GetFilePath());
-    if (pSizes != nullptr) {
-      pSizes->push_back(finder.GetLength());
-    }
+    sizes.push_back(finder.GetLength());
   } while (bMore);
 
-  return TRUE;
+  return !bBrokenOff;
+}
+
+BOOL ListFilesRecursive(CString dir, CStringArray& list, CString& strUnlisted, CFileSizes* pSizes) {
+  for (int nPass = 0; nPass < kFolderPasses; nPass++) {
+    // Collected apart, so that a pass that broke off leaves nothing behind:
+    // neither files listed twice nor a folder the next pass did list.
+    CStringArray found;
+    CFileSizes sizes;
+    CString strFoundUnlisted;
+    BOOL bBrokenOff = FALSE;
+    BOOL bListed = ListFolderOnce(dir, found, strFoundUnlisted, sizes, bBrokenOff);
+    if (bBrokenOff) {
+      continue;
+    }
+
+    NoteUnlisted(strFoundUnlisted, strUnlisted);
+    for (int i = 0; i < found.GetSize(); i++) {
+      list.Add(found[i]);
+    }
+    if (pSizes != nullptr) {
+      pSizes->insert(pSizes->end(), sizes.begin(), sizes.end());
+    }
+    return bListed;
+  }
+
+  // Every pass broke off: part of a folder is not passed off as the whole.
+  NoteUnlisted(dir, strUnlisted);
+  return FALSE;
 }
 
 CString RelativePath(const CString& strPath, const CString& strDir) {
@@ -59,15 +102,18 @@
   return strRelative;
 }
 
-void DeleteTreeContents(const CString& dir) {
+// One pass through `dir` for DeleteTreeContents. TRUE when it broke off, so
+// that entries it never came to may be left.
+static BOOL EmptyFolderOnce(const CString& dir) {
   CFileFind finder;
   if (!finder.FindFile(dir + "\\*.*")) {
-    return;
+    return FALSE;
   }
 
+  BOOL bBrokenOff = FALSE;
   BOOL bMore;
   do {
-    bMore = finder.FindNextFile();
+    bMore = NextEntry(finder, bBrokenOff);
     if (finder.IsDots()) {
       continue;
     }
@@ -85,6 +131,16 @@
       DeleteFileWaiting(finder.GetFilePath());
     }
   } while (bMore);
+
+  return bBrokenOff;
+}
+
+void DeleteTreeContents(const CString& dir) {
+  // What one pass deleted is gone, so the next meets only what is left.
+  int nPass = 1;
+  while (EmptyFolderOnce(dir) && nPass < kFolderPasses) {
+    nPass++;
+  }
 }
 
 void ClearReadOnlyAttribute(const CString& path) {
